When a check in the Qt panel tests fails, the output often doesn't say what happened. If commands arrive where none should, the test reports only that a list was not empty. A mismatch between message logs shows rows of bare integers. Qt points, sizes and strings have no readable form in a failure, and a failed control lookup gives only the control's id. Make these failures explain themselves: show the messages that arrived with their message names and usual codes, readable Qt values, and the panel and reason for a failed lookup. What the tests accept must not change.

The tests record each message a panel procedure receives as a `Delivered`, which today is a `std::array<int, 4>` whose comment gives the order panel, message, id, code. That is compact to write, but GoogleTest sees only a container of integers and prints it as one. Whoever reads a failure has to remember the order and look up the values of the `PANEL_` and `CODE_` constants.

The checks that expect no command are worse off. Both use `EXPECT_TRUE(commands().empty())`, so a failure says that the value was false and nothing more. In the test where the program changes lists itself, many operations come before that check, and the one fact that would point to the culprit is which panel and control sent the command. The log holds it, but the assertion discards it.

Take a selection change from the beat list of the panel with handle 2. The recorded entry is 2, 2, 1048, 1, because `PANEL_COMMAND` is 2, `IDC_BEAT_LIST` is 1048 and `CODE_SELECTION_CHANGED` is 1. Under the present lines the emptiness check reports only false, and a log comparison would show `{ 2, 2, 1048, 1 }`. With the new lines both would show `panel 2 PANEL_COMMAND id 1048 code CODE_SELECTION_CHANGED`.

A `PrintTo` function is GoogleTest's own hook for this, but it is found through the namespace of the argument's type. An alias of `std::array<int, 4>` belongs to `std`, so an overload in the anonymous namespace would not be found. I therefore make `Delivered` a small aggregate struct with four named members. The braced initialisers, such as the one in `record_proc`, keep working, since an aggregate of four ints accepts the same lists. It needs its own `operator==`, which compares all four members, so log equality stays as strict as it is with the array. The filter in `commands()` reads `d.message` instead of `d[1]`, which is also easier to follow.

The printer must never hide a difference, or a failure could show two entries that look the same. So it always writes all four fields, and any value it has no name for appears as its number. An unknown message 9 comes out as `message 9`. The id 2 is named `PANEL_CANCEL` only when the message is `PANEL_COMMAND`. The code is named only for commands other than cancel, because code 0 with the close box or Escape is not a click on a control.

I leave control ids as numbers. They are unique within one panel only: 1036 is both `IDC_MONTH_PLUS` and `IDC_ABOUT_OK`. A flat table from id to name would therefore sometimes name the wrong control. The panel handle printed beside the id tells the reader which panel's identifiers to look in.

For the two emptiness checks I compare with `Log{}` instead of streaming the log after `EXPECT_TRUE`. The condition is the same, since a vector equals an empty one exactly when it is empty. GoogleTest then prints the unexpected entries by itself, through the same printer as the other log comparisons. One mechanism covers both forms, and there is no extra message to keep up to date.

Qt values have a similar problem. GoogleTest has no printer for `QPoint` or `QSize` and falls back to a dump of their bytes, and a `QString` is treated as a container of `QChar`, which is no more readable. The `PrintTo` overloads for them have to stand in the global namespace, before the anonymous one, because that is where these types live. A point at x 480 and y 300 then prints as `(480, 300)`, and a size of the same numbers as `480 x 300`. The string goes through `testing::PrintToString` on a `std::string`, so it is quoted and a line break shows as an escape. That matters when the only difference between two texts is a line end.

The `control` helper folds two failures into one. `dynamic_cast` gives null both when `qt_panel_control_widget` finds no widget and when it finds one of another class, and the message names only the id. I keep the found widget in its own variable, so the message can give the panel and then say either that the control does not exist or which Qt class it is, followed by the class that was wanted. If id 1048 on panel 2 were a `QLabel` where a `QListWidget` was asked for, the text goes from `control 1048` to `control 1048 of panel 2 is a QLabel, wanted a QListWidget`. The class name comes from the meta-object, so a subclass that does not declare `Q_OBJECT` shows the name of its nearest base that does.

Nothing here needs a test of its own, because the same conditions are checked as before and the new text appears only on failure. What remains to verify is that the existing tests still pass and that the output reads well when an expectation is broken on purpose. The `<array>` include probably has no other user once the alias is gone, so `<ostream>` takes its place for the printers' stream parameter.

@@ -7,16 +7,65 @@
 #include <QTest>
 #include <QtWidgets>
 
-#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "panels/panel_templates.h"
 #include "platform/qt/qt_panels.h"
 
+// How a failed check shows Qt's values (GoogleTest by itself prints their bytes). It looks
+// for PrintTo in the namespace of the type, here the global one.
+inline void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << testing::PrintToString(text.toStdString());  // quoted, line breaks escaped
+}
+
 namespace {
 
-using Delivered = std::array<int, 4>;  // panel, message, id, code
+// One message as a panel procedure received it.
+struct Delivered {
+    int panel, message, id, code;
+    bool operator==(const Delivered& other) const
+    {
+        return panel == other.panel && message == other.message && id == other.id && code == other.code;
+    }
+};
+
+// All four fields, by name where the value has one here, else as the number.
+void PrintTo(const Delivered& got, std::ostream* os)
+{
+    const bool cancel = got.message == PANEL_COMMAND && got.id == PANEL_CANCEL;
+    const bool from_control = got.message == PANEL_COMMAND && !cancel;
+    *os << "panel " << got.panel;
+    switch (got.message) {
+    case PANEL_INIT: *os << " PANEL_INIT"; break;
+    case PANEL_COMMAND: *os << " PANEL_COMMAND"; break;
+    case PANEL_LEFT_BUTTON_UP: *os << " PANEL_LEFT_BUTTON_UP"; break;
+    default: *os << " message " << got.message;
+    }
+    if (cancel)
+        *os << " id PANEL_CANCEL";
+    else
+        *os << " id " << got.id;
+    if (from_control && got.code == CODE_CLICKED)
+        *os << " code CODE_CLICKED";
+    else if (from_control && got.code == CODE_SELECTION_CHANGED)
+        *os << " code CODE_SELECTION_CHANGED";
+    else
+        *os << " code " << got.code;
+}
+
 using Log = std::vector<Delivered>;
 Log delivered;
 int destroy_on_command = 0;  // the procedure destroys its panel on its next command
@@ -65,8 +114,11 @@
     template <typename Widget>
     Widget* control(Panel panel, int id)
     {
-        Widget* widget = dynamic_cast<Widget*>(qt_panel_control_widget(panel, id));
-        EXPECT_NE(widget, nullptr) << "control " << id;
+        QWidget* found = qt_panel_control_widget(panel, id);
+        Widget* widget = dynamic_cast<Widget*>(found);
+        EXPECT_NE(widget, nullptr) << "control " << id << " of panel " << panel
+            << (found ? " is a " + std::string(found->metaObject()->className()) : " does not exist")
+            << ", wanted a " << Widget::staticMetaObject.className();
         return widget;
     }
     void click_row(Panel panel, int id, int row, Qt::KeyboardModifiers keys = {})
@@ -82,7 +134,7 @@
     Log commands()
     {
         Log only;
-        std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(only), [](auto& d) { return d[1] != PANEL_INIT; });
+        std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(only), [](auto& d) { return d.message != PANEL_INIT; });
         return only;
     }
 };
@@ -147,7 +199,7 @@
     }
     EXPECT_EQ(panel_is_visible(gone), 0);
     panel_destroy(gone);  // twice: nothing
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), Log{});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -244,7 +296,7 @@
     list_clear(query, IDC_BEAT_LIST);
     list_add(query, IDC_BEAT_LIST, "ALDER");
     list_set_current(query, IDC_BEAT_LIST, 0);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), Log{});
 
     // a click on a row, one on the row already current, a row picked with the keyboard, a radio button, a push button,
     // the left button going down and up on a picture
